The check that slave 2 stays silent on the shared line can pass before the line has even read the request, and the common silence check only watches slave 1's reply count. A wrongly answered request to any device on the line should fail these checks reliably.

`ExpectUnheard` promises in its comment that no device hears the request, but it compares only `slave_->replies()` before and after the write. `slave_` is Modbus slave 1, so an answer from any other device shows up only if its bytes reach the client within the 30 ms read. The last check of the own-line test is weaker still: it writes `read_2` and expects 50 ms of quiet, without waiting for the line to receive the request. Silence there can mean that slave 2 refused the client, or just that the serving thread has not run yet.

Suppose slave 2 wrongly accepts the 19200 client and the serving thread wakes 60 ms after the write. Today `ReadFor` returns empty after 50 ms and the test passes. If that check goes through `ExpectUnheard`, `WaitForReceived` holds it until the line has counted every written byte. The line counts bytes only once the requests they complete have been handed to the devices, so slave 2's reply count has already gone up, say from 1 to 2, and the comparison fails whenever the reply bytes arrive.

For that to work, the helper has to watch every device. I could pass the expected device in as a parameter, but then each caller has to name the right one, and an answer from a different device would still slip through the count. `line_.devices()` already returns every device in the order it was added, so I compare a vector of their reply counts instead. I prefer the vector to a sum because a failure then prints which entry moved. Devices added during a test, such as slave 2, are included because the list is read afresh on each call.

The quiet window needs some care: moving the slave 2 check into a helper that listens for 30 ms would shorten its 50 ms. I therefore raise the helper's window to 50 ms, which costs 20 ms more per call and weakens no check. With correct behaviour the counts stay equal and nothing arrives, so the existing callers should pass as before. No device code has to change.

@@ -95,17 +95,24 @@
     ASSERT_EQ(cfsetspeed(&tio, speed), 0);
     ASSERT_EQ(tcsetattr(client_->fd(), TCSANOW, &tio), 0);
   }
+  // The reply count of every device on the line, in the order they were added, so a failed
+  // comparison shows which device answered.
+  std::vector<uint64_t> RepliesByDevice() const {
+    std::vector<uint64_t> replies;
+    for (const SimulatedDevice* device : line_.devices()) replies.push_back(device->replies());
+    return replies;
+  }
   // The request reaches the line, and no device hears it.
   void ExpectUnheard(const Bytes& request) {
-    // The reply count is taken before writing, so any answer to this request shows up as a change.
-    const uint64_t before = slave_->replies();
+    // The reply counts are taken before writing, so any answer to this request shows up as a change.
+    const std::vector<uint64_t> before = RepliesByDevice();
     ASSERT_TRUE(client_->Write(request));
     // Waiting until the line has every written byte keeps the check from passing before the
     // request was even read.
     ASSERT_TRUE(line_.WaitForReceived(client_->written(), milliseconds(3000)));
-    EXPECT_EQ(slave_->replies(), before);
+    EXPECT_EQ(RepliesByDevice(), before);
     // A short read confirms no byte came back to the client either.
-    EXPECT_TRUE(client_->ReadFor(milliseconds(30)).empty());
+    EXPECT_TRUE(client_->ReadFor(milliseconds(50)).empty());
   }
   const Bytes read_ = WithCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x01});
   const Bytes reply_ = WithCrc({0x01, 0x03, 0x02, 0x00, 0x02});
@@ -154,8 +161,7 @@
   SetClient(B19200, 0);
   EXPECT_EQ(Request(read_, reply_.size()), reply_);
   // Back on the shared line, slave 2 stays silent in turn.
-  EXPECT_TRUE(client_->Write(read_2));
-  EXPECT_TRUE(client_->ReadFor(milliseconds(50)).empty());
+  ExpectUnheard(read_2);
 }
 
 }  // namespace
